AllocateFrame hands back a black frame for AV_PIX_FMT_YUV420P alone. An RGB frame, which lossless and GIF video use, comes back with whatever its buffer happens to hold, so black bars around a padded picture depend on someone else clearing them. A frame in 4:4:4 or 10-bit YUV has the same problem.

Make new frames start black in RGB formats and in planar YUV formats without alpha, whatever their chroma subsampling or sample depth. YUV black stays limited range, and YUV420P frames must come out exactly as they do now.

AllocateFrame sets the format, width and height, asks av_frame_get_buffer for the memory, and then fills the planes only when format equals AV_PIX_FMT_YUV420P. In that branch luma becomes 16 and the two chroma planes become 128, which is black in limited range. For any other format the function returns true without having written a single sample.

RGB is the case that matters today. FormatOf gives Matroska AV_PIX_FMT_RGB24, and the libav encoder group asks for an RGB24 input frame for a GIF as well. With pad set, the picture covers only the middle of the frame and the rest is meant to be black. The callers probably draw those bars themselves at present, but a frame that is already black removes that dependency, and it gives RGB the same starting state that YUV420P has.

The YUV half of the problem is that the fill is tied to one format constant. Its row count `(height + 1) / 2` is right for 4:2:0 and wrong for 4:4:4, and its memset values are right only for 8-bit samples. Adding an `else if` for each further format would repeat the loop with slightly different numbers each time. libavutil already describes each format in an AVPixFmtDescriptor, and av_pix_fmt_desc_get is among the functions that LoadLibav loads, so I take the subsampling, depth, sample shift and byte order from there.

The rules are then short. An RGB format is black when its bytes are zero, whether it is packed or planar, so every plane has the full height and the value 0. For YUV, luma is 16 and chroma 128 at 8 bits, and each further bit of the sample doubles both. I add the component's shift to its depth, because some formats keep their significant bits at the top of a 16-bit word. Chroma rows are the height shifted down by log2_chroma_h and rounded up.

Take RGB24 at 640x480. Under the present lines the format test fails, so data[0] keeps whatever was in the allocated memory. Under the new lines the one plane is filled with zeros over linesize[0] * 480 bytes, and the loop stops at the null data[1]. For YUV420P with a height of 5, the present code fills 5 luma rows with 16 and 3 rows of each chroma plane with 128. The new code computes (5 + 1) >> 1 = 3 chroma rows and passes the same values and sizes to memset, so nothing changes there.

For AV_PIX_FMT_YUV420P10 the depth is 10, so luma is 16 << 2 = 64 and chroma is 128 << 2 = 512. A memset cannot write 512, because it needs two different bytes. Samples wider than 8 bits therefore go through a loop that writes the high and low bytes in the order the descriptor's big-endian flag asks for. On a little-endian format a chroma sample is 0x00 followed by 0x02. The loop is slower than memset, but 8-bit formats never reach it, so the frames allocated now pay nothing for it.

Some formats have no obvious answer here, and I leave them as they are allocated. Zeroing a format with alpha would make it transparent rather than black, a palette format depends on what its palette holds, and YUV packed into one plane mixes luma and chroma, so a single value per plane would be wrong. A check on the descriptor's flags and component count keeps these out of the fill. An unknown format normally fails in av_frame_get_buffer already, but I still test the descriptor pointer before using it.

The function's contract does not move. It still returns false only when av_frame_get_buffer fails, its signature is unchanged, and the fill still covers the padding at the end of each row as the present memset does. The x264 group allocates YUV420P frames and so gets the same bytes as before. The two 8-bit black values become named constants, since they are now the base for the deeper formats too.

A test should allocate small frames and read the planes back. YUV420P with a height of 5 pins the current values and the rounding of chroma rows, and RGB24 should read zero across the whole frame. YUV444P should show 128 down to the last chroma row, which catches a fill that still halves the height. YUV420P10 should read 64 and 512 as 16-bit samples, and its big-endian variant should hold the same values with the bytes swapped.

@@ -1,11 +1,20 @@
 // A video's settings as ffmpeg's libraries take them, from the capture's own.
 #include "lib/video/video_format.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "lib/screen/render.h"
 
 namespace tool {
+
+namespace {
+
+// Black in 8-bit limited-range YUV; each further bit of a deeper sample doubles both.
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
+
+}  // namespace
 
 // Turns a capture's output settings into the values libav takes, each worked out from its
 // arguments with no state kept here, and words failures so that a caller can fill in error and
@@ -64,20 +73,55 @@
   return aspect;
 }
 
+namespace {
+
+bool IsRgb(const AVPixFmtDescriptor& layout) { return (layout.flags & AV_PIX_FMT_FLAG_RGB) != 0; }
+
+// Whether FillBlack can fill the format: RGB, or YUV with luma in a plane of its own. Formats with
+// alpha or a palette, and YUV packed into one plane, have no one black value a plane.
+bool HasBlackFill(const AVPixFmtDescriptor& layout) {
+  if ((layout.flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) != 0) return false;
+  return IsRgb(layout) || ((layout.flags & AV_PIX_FMT_FLAG_PLANAR) != 0 && layout.nb_components == 3);
+}
+
+// Samples of more than 8 bits take two bytes each, in the format's own byte order.
+void FillWide(uint8_t* data, std::size_t size, int sample, bool bigEndian) {
+  const uint8_t high = static_cast<uint8_t>(sample >> 8);
+  const uint8_t low = static_cast<uint8_t>(sample & 0xFF);
+  for (std::size_t at = 0; at + 1 < size; at += 2) {
+    data[at] = bigEndian ? high : low;
+    data[at + 1] = bigEndian ? low : high;
+  }
+}
+
+void FillBlack(AVFrame* frame, const AVPixFmtDescriptor& layout) {
+  const bool rgb = IsRgb(layout);
+  // Some formats keep a sample's bits at the top of its two bytes, which the shift tells.
+  const int bits = layout.comp[0].depth + layout.comp[0].shift;
+  for (int plane = 0; plane < 3 && frame->data[plane]; ++plane) {
+    // Chroma rows round up, so that a height of 5 has 3 of them in 4:2:0.
+    const int halvings = rgb || plane == 0 ? 0 : layout.log2_chroma_h;
+    const int rows = (frame->height + (1 << halvings) - 1) >> halvings;
+    const std::size_t size = static_cast<std::size_t>(frame->linesize[plane]) * static_cast<std::size_t>(rows);
+    const int black = rgb ? 0 : (plane == 0 ? kBlackLuma : kBlackChroma) << (bits - 8);
+    if (bits > 8) {
+      FillWide(frame->data[plane], size, black, (layout.flags & AV_PIX_FMT_FLAG_BE) != 0);
+    } else {
+      std::memset(frame->data[plane], black, size);
+    }
+  }
+}
+
+}  // namespace
+
 bool AllocateFrame(AVFrame* frame, int format, int width, int height) {
   frame->format = format;
   frame->width = width;
   frame->height = height;
   // The buffer is sized from the three fields above, so they must be set first.
   if (Av().av_frame_get_buffer(frame, 0) < 0) return false;
-  if (format == AV_PIX_FMT_YUV420P) {
-    for (int plane = 0; plane < 3; ++plane) {
-      // Chroma rows round up, so that a height of 5 has 3 of them.
-      const int rows = plane == 0 ? height : (height + 1) / 2;
-      std::memset(frame->data[plane], plane == 0 ? 16 : 128,
-                  static_cast<std::size_t>(frame->linesize[plane]) * static_cast<std::size_t>(rows));
-    }
-  }
+  const AVPixFmtDescriptor* layout = Av().av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  if (layout && HasBlackFill(*layout)) FillBlack(frame, *layout);
   return true;
 }
 
